When txBuffDownload fetches a long item such as a large index list, it copies the payload of each accepted chunk a second time after receiving it. Large downloads should avoid most of that extra copying. Received bytes, results, totals and refusals must stay as they are, and nothing may be written past the given capacity. Bytes of the buffer beyond the received total may be overwritten.

The chunk loop in txBuffDownload receives each answer into the stack array chunk, reads n from its first four bytes, checks n, and then copies n bytes to data + request.offset. The detour exists because an answer starts with a head of M30_TX_CHUNK_HEAD bytes, which the header sets to 8, and the caller must not find that head in the item. The cost is one extra memcpy of the payload per accepted chunk, so it grows with the item.

From the second chunk on, there are usually already received bytes in front of the write position. I can therefore let the answer start 8 bytes before data + request.offset, so that its payload lands where it belongs. The head then covers the last 8 received bytes, so getChunk saves them before the call and puts them back afterwards, also when the call fails. The obvious alternative is to receive at the write position and shift the payload down with memmove, but that still moves every byte. Fetching smaller pieces is no option either, because the chunk request carries only offset, handle and selector.

The whole answer is written before n can be checked, so the in-place path has to be safe for the largest answer. It is taken only when request.offset is at least M30_TX_CHUNK_HEAD and room - request.offset is at least M30_TX_CHUNK_MAX. Otherwise the answer goes through chunk as it does today. A null data has a room of 0, so it never qualifies. The four checks on n and size keep their order. The count is still set to 0 before each call, so an answer that was not taken still ends the item. What differs is the part of data beyond the received total: a rejected chunk, or an answer longer than its n, can now leave bytes there, though still within the capacity.

Take an index list with a capacity of 40000 bytes, sent in chunks as large as possible. The header gives 8178 bytes for the largest answer, hence 8170 of payload. The present lines copy all 40000 bytes from chunk to data. With the new lines, the chunks at offsets 8170, 16340 and 24510 arrive in place. The first chunk still goes through chunk, and so does the last one at 32680, because only 7320 bytes of room are left there. That makes 15490 bytes copied, plus 8 bytes saved and restored per call. A survey record has room for 3436 bytes according to the header, so it always takes the old route.

A test should download an item of several full chunks and compare every byte, above all the 8 bytes before each chunk boundary, since a missing restore would show there. It should also place guard bytes after the capacity and end an item with less than M30_TX_CHUNK_MAX of room left. A chunk call that fails midway should still return false with total at 0 and the earlier bytes intact.

@@ -47,6 +47,24 @@
               "one key for both");
 // The name occupies bytes 2 to 17, ending just before the u16 at 18.
 constexpr size_t kCalibrationName = 16;
+
+// Gets one chunk answer with its item bytes at `to`. The head lies over the
+// M30_TX_CHUNK_HEAD bytes before `to`, which are put back after the call; `to`
+// needs room for M30_TX_CHUNK_MAX bytes.
+bool getChunk(int conn, const M30_tx_buff_chunk_request& request, uint8_t* to, uint32_t& n,
+              uint32_t& size)
+{
+    uint8_t* const answer = to - M30_TX_CHUNK_HEAD;
+    uint8_t kept[M30_TX_CHUNK_HEAD];
+    std::memcpy(kept, answer, sizeof kept);
+    // A chunk the command layer did not take leaves n at 0 and so ends
+    // the item, instead of reading old bytes as a count.
+    MXX_put_u32(answer, 0);
+    const int result = M30_tx_buff_get(conn, request, answer, &size, 1);
+    n = MXX_get_u32(answer);
+    std::memcpy(answer, kept, sizeof kept);
+    return result == 0;
+}
 
 } // namespace
 
@@ -222,15 +240,20 @@
     // the running byte count.
     M30_tx_buff_chunk_request request{0, MXX_get_u32(info + 4), selector};
     uint8_t chunk[M30_TX_CHUNK_HEAD + M30_TX_CHUNK_MAX];
+    // getChunk saves and restores the head, so only the head needs a value here.
+    std::memset(chunk, 0, M30_TX_CHUNK_HEAD);
     for (;;) {
-        // A chunk the command layer did not take leaves n at 0 and so ends
-        // the item, instead of repeating the previous chunk's bytes.
-        MXX_put_u32(chunk, 0);
+        // A chunk is received straight into data when received bytes lie where its head goes and
+        // the largest chunk still fits, as the answer is written before n can be checked.
+        const bool inPlace =
+            request.offset >= M30_TX_CHUNK_HEAD && room - request.offset >= M30_TX_CHUNK_MAX;
+        uint8_t* const to = inPlace ? reinterpret_cast<uint8_t*>(data) + request.offset
+                                    : chunk + M30_TX_CHUNK_HEAD;
+        uint32_t n = 0;
         uint32_t size = 0;
         // A failed chunk call returns false, with total left at the 0 set above.
-        if (M30_tx_buff_get(connection(), request, chunk, &size, 1) != 0)
+        if (!getChunk(connection(), request, to, n, size))
             return false;
-        const uint32_t n = MXX_get_u32(chunk);
         if (n == 0)
             break;
         // The checks run in this order: n fits the chunk buffer; the answer holds a whole header,
@@ -239,7 +262,8 @@
         if (n > M30_TX_CHUNK_MAX || size < M30_TX_CHUNK_HEAD || n > size - M30_TX_CHUNK_HEAD ||
             n > room - request.offset)
             return false;
-        std::memcpy(data + request.offset, chunk + M30_TX_CHUNK_HEAD, n);
+        if (!inPlace)
+            std::memcpy(data + request.offset, to, n);
         request.offset += n;
     }
     // total gets the bytes received; for example, chunks of 100 and 40 bytes give 140.
